Sending a mail and retrying the pending ones each carry their own copy of three steps: the check that the company's account can send, with its warning; the search for the company among the open ones; and the closing report. The copies differ only in the window title and in variable names, so a change to the warning or to the report has to be made twice and can easily be missed in one place. Please have each step written once and used by both paths. Messages, titles, return values and the order of the steps must stay as they are.

`TENVIAREMAIL::SEND` and `retryPending` are two entrances to the same work, and both spell out the same steps around `runBatch`. Each tests `mail::canSend` and shows the sentence about the company's mail account not being configured. Each loops over `data::openCompanies()` comparing `cCodigo`. Each builds `mail::batchReport` and shows it only when it is not empty. The only real differences are the title, "Enviar e-mail" in one and "Correo pendiente" in the other, and what each function does with the outcome.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. The warning is the clearest case: it is a Spanish sentence typed twice, and a maintainer who improves the wording in `SEND` has no hint that the retry path has its own copy. The same holds for the rule that an empty report means no message box.

I want three small functions in the unnamed namespace, next to `q`. `empresaAbierta` takes a code and gives the open company or null. `cuentaLista` takes the settings and a title, shows the warning when the account cannot send, and answers whether it can. `mostrarInforme` builds the report, shows it when there is something to say, and returns true when there was not. They are local to this source file, so the header keeps its declarations and callers are unaffected.

The obvious alternative is one function that does everything from the check to the report, called by both entrances. I decided against it because the paths diverge in the middle. `SEND` prepares its mails between the check and the batch, and it carries on to the report even when no mail was queued. `retryPending` has to find the company before it can load any settings, and gives up silently when the company is not open. A single function would need parameters for all of that and would be harder to read than the two callers. Three separate steps leave each sequence in plain sight.

The search deserves some care. Both loops run to the end and keep the last match instead of stopping at the first. A company code probably occurs only once among the open companies, in which case the two are equivalent, but this work has no need to rely on that. So `empresaAbierta` keeps the same loop, and its result is the same pointer as before for any content of the list. In `SEND` the search moves into the argument of the `runBatch` call, so it runs only when there are mails to send. With no mails the pointer was never used, so skipping the search changes nothing.

The return values need equal attention. `retryPending` defines success as an empty report, which is exactly what `mostrarInforme` returns, so it can pass that on directly. `SEND` has a stricter rule, described in the comment that follows the report: at least one mail, every result accepted, one result per mail and no problems. I leave that rule alone and discard the helper's answer with an explicit `(void)`, so that nobody takes the omission for an oversight. Replacing the rule with the helper's answer would be tempting, but it would tie the result of `SEND` to the wording logic of `batchReport`, and an empty batch could then count as a success.

Take a retry of two pending mails where the server refuses the second. Under the present lines `batchReport` returns a text, `ui().alert` shows it under "Correo pendiente", and `report.empty()` gives false. Under the new lines `mostrarInforme` receives the same results, the same mails and an empty problem list, shows the same text under the same title, and returns false. If both mails are accepted, the report is empty, no message appears, and both forms give true.

Now take `SEND` with settings that have no sender address. Today `mail::canSend` is false, the warning appears under "Enviar e-mail" and the function returns false before it builds a request. With `cuentaLista` the same test fails, the same sentence appears under the same title, and the function returns at the same point. The other early case is a request where every address was refused: `mails` is empty, `runBatch` is not called, and the report is still built so that the problems are listed. That call stays outside the condition on `mails->empty()`.

One comment needs mending along the way. The description at the top says that both entrances load the settings, but `SEND` works on its `settings` member, while `retryPending` calls `mail::LOADSENDMAIL` itself. Since that sentence has to mention the shared steps anyway, I will make it say who loads what.

Tests should pin what the user meets. With a scripted `Ui`, an account that cannot send should give one alert with the same sentence on both paths, each under its own title, and a false result. A retry for a code that is not open should return false with no alert at all. A `SEND` whose addresses are all invalid should show the report and return false, which guards the case where the report must appear without a batch.

@@ -4,8 +4,9 @@
  * the notice's cancel flag and posts every progress text, and finally finish(), back to the notice
  * as queued calls, so the widgets are only touched on the GUI thread. exec() returns after
  * finish(), then the thread is joined and any replaced Gmail token is stored through
- * guardarTokenGmail. TENVIAREMAIL::SEND and retryPending both load the settings, check canSend,
- * run the batch and show mail::batchReport.
+ * guardarTokenGmail. TENVIAREMAIL::SEND, with the settings that NEW loaded, and retryPending,
+ * which loads them itself, share the account check, the search for the open company and the
+ * closing message through the helpers of the unnamed namespace.
  */
 #include "mailwnd/enviar_email.h"
 
@@ -30,6 +31,31 @@
 // Addresses arrive in cp1252; they are converted to UTF-8 before becoming a QString for the
 // notice.
 QString q(const std::string& cp) { return QString::fromStdString(cp1252::toUtf8(cp)); }
+
+// The open company with this code, or null when it is not open.
+data::TEmpresa* empresaAbierta(const std::string& code) {
+  data::TEmpresa* e = nullptr;
+  for (auto& c : data::openCompanies())
+    if (c->cCodigo == code) e = c.get();
+  return e;
+}
+
+// Whether the account can send; when it cannot, the clerk is told so under `title`.
+bool cuentaLista(const mail::SendMailSettings& s, const std::string& title) {
+  if (mail::canSend(s)) return true;
+  ui().alert("La cuenta de correo de la empresa no está configurada.", title);
+  return false;
+}
+
+// Shows the closing message of a batch under `title`, if there is one; true when there was
+// nothing to say.
+bool mostrarInforme(const std::vector<mail::MailResult>& results, const std::vector<mail::PendingMail>& mails,
+                    const std::vector<std::string>& problems, const std::string& title) {
+  const std::string report = mail::batchReport(results, mails, problems);
+  if (report.empty()) return true;
+  ui().alert(report, title);
+  return false;
+}
 }  // namespace
 
 TEnviando::TEnviando(QWidget* parent) : QDialog(parent) {
@@ -142,10 +168,7 @@
 }
 
 bool TENVIAREMAIL::SEND(const std::string& cSubject, const std::string& cText, QWidget* parent) {
-  if (!mail::canSend(settings)) {
-    ui().alert("La cuenta de correo de la empresa no está configurada.", "Enviar e-mail");
-    return false;
-  }
+  if (!cuentaLista(settings, "Enviar e-mail")) return false;
   mail::MailRequest r;
   r.addresses = CEMAIL;
   r.subject = cSubject;
@@ -173,15 +196,11 @@
     return false;
   }
   std::vector<mail::MailResult> results;
-  data::TEmpresa* empresa = nullptr;
   // The company is found among the open ones so that a new Gmail token can be saved; if it is not
   // open, runBatch gets null and no token is stored.
-  for (auto& c : data::openCompanies())
-    if (c->cCodigo == cCodigo) empresa = c.get();
-  if (!mails->empty()) results = runBatch(parent, settings, *mails, empresa);
+  if (!mails->empty()) results = runBatch(parent, settings, *mails, empresaAbierta(cCodigo));
   // The report is built even when nothing was queued, so the problems are still listed.
-  const std::string report = mail::batchReport(results, *mails, problems);
-  if (!report.empty()) ui().alert(report, "Enviar e-mail");
+  (void)mostrarInforme(results, *mails, problems, "Enviar e-mail");
   // True needs at least one mail, every result accepted, one result per mail and no problems: with
   // 3 addresses and 1 rejected by prepareMails, the 2 sent still give false.
   if (mails->empty()) return false;
@@ -193,20 +212,13 @@
 // Returns false when the company is not open or its account cannot send; otherwise success means
 // batchReport had nothing to say.
 bool retryPending(const std::string& code, std::vector<mail::PendingMail> mails, QWidget* parent) {
-  data::TEmpresa* e = nullptr;
-  for (auto& c : data::openCompanies())
-    if (c->cCodigo == code) e = c.get();
+  data::TEmpresa* e = empresaAbierta(code);
   if (!e) return false;
   Status why;
   mail::SendMailSettings s = mail::LOADSENDMAIL(*e, &why);
-  if (!mail::canSend(s)) {
-    ui().alert("La cuenta de correo de la empresa no está configurada.", "Correo pendiente");
-    return false;
-  }
+  if (!cuentaLista(s, "Correo pendiente")) return false;
   auto results = runBatch(parent, s, mails, e);
-  const std::string report = mail::batchReport(results, mails, {});
-  if (!report.empty()) ui().alert(report, "Correo pendiente");
-  return report.empty();
+  return mostrarInforme(results, mails, {}, "Correo pendiente");
 }
 
 }  // namespace korvex::mailwnd
